On the Custom pages, when Browse picks a file that cannot be run, the warning appears and the file dialog opens again in the starting folder. A user whose script sits deep in a folder tree has to find the way back to pick another file beside it. After a refused file, the dialog should reopen in that file's folder whenever the folder is still there.

pick_program() loops over choose_file until it gets an executable file or a cancel. The loop condition passes chooser_folder(fs::program_folder_host()) on every turn, so a refusal has no effect on where the next dialog opens. chooser_folder() gives the user's home when it is a folder, so in practice each retry starts from home again. The usual reason for a refusal is probably a script without its execute bit, or a readme picked instead of the program next to it. In both cases the right file is likely to be in the folder the user has just left.

The fix is to keep the folder in a variable that outlives one turn of the loop, and to set it from the refused path after show_message() returns. choose_file already takes the folder as an argument, so neither its type nor the real dialog has to change. I considered starting from the program already named in the field as well. However, the field holds a free command line that may carry arguments, and pick_program() does not know which field it serves, so that is a separate question. I also do not want to remember the folder between clicks on Browse: a new click still starts at chooser_folder(), as it does today.

Finding the folder takes a little care. The picked path is a host path, so the part before the last '/' is the folder. For a file directly in the root that part is empty, and an empty text names no folder, so the slash itself has to stay. A path without any '/' gives no folder at all. The folder may also disappear while the warning is open, for example when a medium is unmounted, and a chooser given a missing folder shows the process's working folder. In these last two cases I go back to the first folder, so I check with stat() that the result really is a directory.

Take a home of /home/u and a pick of /home/u/jobs/nightly/stop.sh, which exists but is not executable. At present the dialog opens in /home/u, the warning appears, and the dialog opens in /home/u again. With the change, the second opening is in /home/u/jobs/nightly. For a refused /stop.sh, the second opening moves from /home/u to "/".

The check for an executable file, the warning text, the conversion to a Windows path and the empty result on cancel stay as they are. A test can set choose_file to a function that records each folder it receives, and replace the message box through set_message_hook(). It should pin down that the first folder is the one from chooser_folder(), that the folder after a refusal is the refused file's own, that a second refusal elsewhere moves it again, and that a refused path in a missing folder brings back the first one.

@@ -33,6 +33,18 @@
   struct stat st {};
   return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(host_path.c_str(), X_OK) == 0;
+}
+
+// Where Browse opens again after `refused`: the folder that holds it, or `fallback` when there is
+// no such folder, as a dialog given a missing one would show the working folder.
+std::string folder_after_refusal(const std::string& refused, const std::string& fallback) {
+  const std::string::size_type slash = refused.rfind('/');
+  if (slash == std::string::npos) return fallback;
+  // For a file directly in the root the slash itself is the folder.
+  const std::string folder = refused.substr(0, slash == 0 ? 1 : slash);
+  struct stat st {};
+  const bool is_folder = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_folder ? folder : fallback;
 }
 
 // The file dialog of Browse, from `folder`.
@@ -101,18 +113,23 @@
 }
 
 // Asks again after each refused file until one is executable or the dialog is cancelled. An empty
-// choose_file counts as a cancel.
+// choose_file counts as a cancel. The dialog comes back in the folder of the refused file, since
+// the program meant is often beside it; the next Browse starts from the first folder again.
 std::string custom_page::pick_program() {
+  const std::string first_folder = chooser_folder(fs::program_folder_host());
+  std::string folder = first_folder;
   // The engine runs the command as it is: a file it cannot execute is refused here, with the
   // reason, rather than when the job starts.
   while (const std::optional<std::string> picked =
-             choose_file ? choose_file(this, chooser_folder(fs::program_folder_host())) : std::nullopt) {
+             choose_file ? choose_file(this, folder) : std::nullopt) {
     if (is_executable_file(*picked)) {
       std::u16string windows;
       // A file that has no Windows path keeps its host path instead of being lost.
       return fs::to_windows_path(*picked, windows) == fs::ok ? fs::to_utf8(windows) : *picked;
     }
     show_message(this, not_a_program_text(*picked), wxOK | wxICON_WARNING);
+    // Looked up after the message, as the folder may go while the box is open.
+    folder = folder_after_refusal(*picked, first_folder);
   }
   return {};
 }
